The keymap watcher's startup and its event loop mix several jobs. Starting a watcher spells out the whole X handshake inline, and the loop carries a long condition that decides whether an event concerns our keyboard's mapping. Xcb events, xcb errors and the xkbcommon context are also released by hand, so any new early exit in that code risks a leak. Please tidy this up so that the connection handles its own setup and event recognition, and so that releasing these objects does not depend on remembering a call. Behaviour must stay exactly as it is for callers.

The code works today, so this is about structure rather than a bug. X11KeymapWatcher::start connects to the display, sets up the XKB extension, finds the core keyboard and selects its events, and only then creates the watcher, its eventfd and its thread. The first half concerns just the Connection object, yet it is done from outside by filling in c, xkb_event and device one after another.

The loop in run has a similar problem. It casts each event to XkbEventHeader and tests the response type, the device and two XKB event types in a single condition, and the actual work of counting the change and reading the mapping sits inside that. The question of whether an event reports a change of this keyboard's mapping depends only on the event and on two fields of Connection, so Connection is the natural place to answer it.

The third weakness is ownership. The event is freed at the bottom of the loop body, the error from xcb_request_check is freed inside its branch in SelectKeyboardEvents, and the context in read is unreferenced after the keymap is built. Each of these is correct now, but each depends on control reaching one particular line. A continue added to the loop, or an early return added to read after the context exists, would leak without any warning.

The code already has the answer in KeymapPtr, a unique_ptr with a small deleter. I follow the same pattern. XcbPtr is a template alias whose deleter calls std::free, which suits both events and errors, and ContextPtr calls xkb_context_unref. Both live in the anonymous namespace, because nothing else in the program needs them and the header should not change for an internal tidy-up.

For startup I add a static open to Connection that returns a unique_ptr, null on failure. It performs the same four checks in the same order: the connection error, the extension setup, a negative device id and a refused event selection. Each one still returns null, and the half-built Connection still disconnects through its destructor. I prefer this to a constructor, because a constructor would have to throw or leave a flag behind to report failure, while start already reports failure with null.

After that, start only has to check the pointer from open before it creates the watcher. The eventfd check stays in start, since stop_fd_ belongs to the watcher and not to the connection. The window system passes its display to start and stores the result in keymapWatcher_, treating null as having no watcher, so the cases that give null must be the same ones as before, and they are.

For the loop I add mappingChange to Connection. It returns the event as a const XkbEventHeader pointer when it reports a mapping change on our device, and null otherwise. A plain bool would also work, but then run would have to repeat the reinterpret_cast to get at the time. With a pointer, the if in run both tests the event and names it, and the call counter.next(any->time) can stay as it stands.

Take an example where xkb_event is 85 and device is 3. An event with response_type 85, xkbType XCB_XKB_MAP_NOTIFY, deviceID 3 and time 5000 passes the present condition, and if it is the first change it is counted as time 5000, ordinal 0. Under the new code mappingChange returns a pointer to that same event, and run counts and reads it in the same way. If deviceID is 4 instead, the present condition is false and the event is merely freed; mappingChange returns null, and the event is freed when its owner goes out of scope. The 0x7f mask stays, so a response_type of 213, which is 85 with the top bit set, is still accepted.

The moment of release deserves some care. In the loop, the lock_guard lives inside the if block, so the mutex is released before the event is freed today. Declaring the owner in the while condition keeps that order: the inner block ends first, and the event is destroyed at the end of each iteration. When xcb_poll_for_event returns null, the owner is empty, the loop stops, and control moves on to the connection error check as before. The declaration needs braces, because the unique_ptr constructor from a raw pointer is explicit.

In read, the context must outlive the call to xkb_x11_keymap_new_from_device, and the keymap keeps its own reference afterwards. With a local ContextPtr, the returned KeymapPtr is built before the local is destroyed, so our reference is dropped only after the keymap has taken its own. If the keymap cannot be built, the result is an empty KeymapPtr, just as it is now, and the context is still released. The existing remark that the keymap holds the context remains worth stating, so I keep it in a slightly different form.

SelectKeyboardEvents becomes simpler once the error is owned: it returns true exactly when xcb_request_check gives no error. The window system calls this function on its own connection as well, so its signature and the meaning of its result must not move. The requested event masks are not touched either, which matters because the watcher and the window system count changes alike only if both select the same ones.

No new behaviour needs a new test, but a few properties are worth pinning down where an X server is available to the tests. Starting with a display that cannot be reached should give null, and a mapping change on the core keyboard should still produce a copy for the matching KeymapChange. An event for another device should not advance the count. A leak checker run over the same scenario would cover the ownership part, which ordinary assertions cannot observe.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Frees what xcb allocates for its caller: events and errors.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+struct ContextDeleter {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<xkb_context, ContextDeleter>;
+
 // Copies kept for a window system that falls behind; older ones are of no use to it any more.
 constexpr std::size_t kMaxCopies = 256;
 
@@ -32,6 +44,23 @@
   std::uint8_t xkb_event = 0;
   std::int32_t device = -1;
 
+  // Connects to `display` and selects the changes of its core keyboard's mapping. Null when the
+  // display cannot be reached, lacks the keyboard extension or refuses the selection.
+  static std::unique_ptr<Connection> open(const char* display) {
+    auto x = std::make_unique<Connection>();
+    x->c = xcb_connect(display, nullptr);
+    if (xcb_connection_has_error(x->c)) return nullptr;
+    if (!xkb_x11_setup_xkb_extension(
+            x->c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &x->xkb_event, nullptr)) {
+      return nullptr;
+    }
+    x->device = xkb_x11_get_core_keyboard_device_id(x->c);
+    if (x->device < 0) return nullptr;
+    if (!SelectKeyboardEvents(x->c, x->device, 0)) return nullptr;
+    return x;
+  }
+
   ~Connection() {
     if (c) xcb_disconnect(c);
   }
@@ -39,13 +68,22 @@
   // The keyboard's mapping as the server has it now. (Not through the keymap's text form: it
   // leaves out keys without a name, and the spare key that an input tool maps has none.)
   KeymapPtr read() const {
-    xkb_context* context = xkb_context_new(static_cast<xkb_context_flags>(
-        XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    const ContextPtr context(xkb_context_new(static_cast<xkb_context_flags>(
+        XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
     if (!context) return nullptr;
-    KeymapPtr keymap(
-        xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    xkb_context_unref(context);  // the keymap holds it
-    return keymap;
+    // The keymap holds a reference of its own to the context.
+    return KeymapPtr(
+        xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  }
+
+  // `event` as an XKB event when it reports a change of the keyboard's mapping, null otherwise.
+  const XkbEventHeader* mappingChange(const xcb_generic_event_t* event) const {
+    if ((event->response_type & 0x7f) != xkb_event) return nullptr;
+    const auto* any = reinterpret_cast<const XkbEventHeader*>(event);
+    if (any->deviceID != device) return nullptr;
+    const bool changed =
+        any->xkbType == XCB_XKB_MAP_NOTIFY || any->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY;
+    return changed ? any : nullptr;
   }
 };
 
@@ -64,27 +102,15 @@
   details.stateDetails = stateParts;
   auto cookie = xcb_xkb_select_events_aux_checked(c, static_cast<xcb_xkb_device_spec_t>(device),
                                                   events, 0, 0, kMapParts, kMapParts, &details);
-  if (auto* error = xcb_request_check(c, cookie)) {
-    std::free(error);
-    return false;
-  }
-  return true;
+  const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  return !error;
 }
 
 void KeymapDeleter::operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 
 std::unique_ptr<X11KeymapWatcher> X11KeymapWatcher::start(const char* display) {
-  auto x = std::make_unique<Connection>();
-  x->c = xcb_connect(display, nullptr);
-  if (xcb_connection_has_error(x->c)) return nullptr;
-  if (!xkb_x11_setup_xkb_extension(
-          x->c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &x->xkb_event, nullptr)) {
-    return nullptr;
-  }
-  x->device = xkb_x11_get_core_keyboard_device_id(x->c);
-  if (x->device < 0) return nullptr;
-  if (!SelectKeyboardEvents(x->c, x->device, 0)) return nullptr;
+  auto x = Connection::open(display);
+  if (!x) return nullptr;
   std::unique_ptr<X11KeymapWatcher> watcher(new X11KeymapWatcher);
   watcher->stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (watcher->stop_fd_ < 0) return nullptr;
@@ -107,10 +133,8 @@
   for (;;) {
     // Each change is read as soon as its event is: the events that arrive while a mapping is
     // being read wait in xcb's queue and come out of it first.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x_->c)) {
-      const auto* any = reinterpret_cast<const XkbEventHeader*>(event);
-      if ((event->response_type & 0x7f) == x_->xkb_event && any->deviceID == x_->device &&
-          (any->xkbType == XCB_XKB_MAP_NOTIFY || any->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(x_->c)}) {
+      if (const XkbEventHeader* any = x_->mappingChange(event.get())) {
         const KeymapChange change = counter.next(any->time);
         KeymapPtr keymap = x_->read();
         std::lock_guard lock(mutex_);
@@ -119,7 +143,6 @@
         last_ = change;
         changed_.notify_all();
       }
-      std::free(event);
     }
     if (xcb_connection_has_error(x_->c)) break;
     pollfd fds[] = {{xcb_get_file_descriptor(x_->c), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
